The code that merges the zeros found by the search is harder to follow than its job requires. Moving a box by a period shift is spelled out coordinate by coordinate in several places. Duplicate detection and box joining both use nested loops that carry a flag and a chain of breaks, and the overlap test and the widening of a box are buried inside those loops. State each box operation in one place and let the loops read as what they decide. Merged results must stay exactly as they are, bit for bit, including their order.

The merge stage answers three questions about boxes: whether a point lies in a box, whether two boxes come within a margin of each other, and what the box around both of them is. In a periodic domain, each question is asked once per shift. The present code has no operation for moving a box, so each question handles the shift itself. `in_box` adds `shift.x` and `shift.y` inside its comparisons, and `join_touching_boxes` adds `s.x` and `s.y` four times in the overlap test and four more times when it builds the new corners.

The control flow hides the intent as well. The loop over `by_area` sets `duplicate`, breaks out of the shift loop, tests `duplicate` to break out of the loop over `kept`, and tests it again before the `push_back`. The join loop does the same with `absorbed`, with two levels of `break` around a body that also tests, widens and recentres. A reader has to trace those exits to see that both loops only search for the first match.

The central step is a helper, `moved`, that returns a zero with its point and both corners translated by a shift. With it, `in_box` takes a point and a zero and compares coordinates directly. The overlap test also becomes a plain comparison of two boxes, which I call `touches`. Shifts are then applied in one function for all three comparisons: duplicates, joins and coverage.

I considered a separate box type holding only `lo` and `hi`. `Zero2` already carries both corners, and the functions here receive and return `Zero2`, so another type would mostly add conversions. The price of `moved` is that it also translates the point, which the box tests do not read. That is two additions per shift, and I accept them for the simpler code.

The result has to be identical to the last bit, so the arithmetic needs care. Today `in_box` evaluates `lo.x + shift.x <= p.x`. With `moved`, the same sum is computed first and compared afterwards. In the overlap test, `p.hi.x + s.x + w` groups as the shifted edge plus `w`, which is exactly what `touches` computes when it receives the shifted box. No sum is regrouped, so no rounding changes.

The order of the arguments to `std::min` and `std::max` matters too, because both return the first argument on a tie, and positive and negative zero tie. The new `absorb` keeps the existing box first and the incoming one second, as the loop does today. It also keeps the exact comparison of the old and new corners that decides whether the box was widened, and it recomputes the point as `(lo + hi) * 0.5` even when nothing grew.

For duplicates, I want a single predicate, `repeats`, that says two zeros are the same under some shift. It uses `std::ranges::any_of` over the shifts, and `std::ranges::none_of` over `kept` decides whether the zero is stored. Both stop at the first decisive element, so they leave early just as the breaks do. The negated shift in the second half of the test is easy to get wrong, so its explanation moves from `in_box` to the predicate that uses it.

Take a period of 1 and a kept zero at (0.999, 0.5) whose box spans 0.9 to 1.1 in x and 0.4 to 0.6 in y. A later zero at (0.001, 0.5) has a larger box. Under the shift (-1, 0), the present test compares 0.001 with 0.9 - 1 and 1.1 - 1, finds it inside, and sets `duplicate`. In the new form, `moved` yields a box from about -0.1 to 0.1 in x, the point lies in it, and `repeats` is true. Either way the second zero is dropped.

Joining differs from duplicate detection because it changes the box it finds, so a pure search algorithm fits less well. I keep two plain loops but put them in a local lambda that returns true as soon as a box is absorbed. That return replaces the flag and both breaks. The boxes are still tried in the order they were placed, and the shifts in their given order, which matters because the first match decides which box grows and by which shift.

A small join shows the equivalence. With `w` at 0 and no period, take one box over [0, 0.25] in both variables and another over [0.25, 0.5] in x and [0, 0.25] in y. Today the second box passes the overlap test because 0.25 >= 0.25, the first one becomes [0, 0.5] by [0, 0.25], its point becomes (0.25, 0.125), and `widened` forces another pass. In the new code, `touches` accepts the same equality, `absorb` produces the same corners and point and returns true, so the extra pass still happens. That pass has a single box and joins nothing, and the loop ends.

If the second box lies wholly inside the first, `absorb` returns false and `widened` is left alone, as today. I set `widened` only when `absorb` reports growth and never assign its result directly, because a later harmless absorption in the same pass would otherwise erase an earlier widening and stop the passes too soon.

Two smaller functions belong to the same cleanup. `merge_shifts` can return the single zero shift at once when there is no period, which leaves the nine-shift case without an `else`. `wrap_into_period` can collect both amounts in one `Vec2` and subtract it from each corner. For a point at x = 1.25 with a box from 1.0 to 1.5 and a period of 1, the x amount is 1 and the box becomes 0.0 to 0.5 in both versions. The two coordinates do not affect each other, so wrapping both before moving the corners is safe.

I leave `moved` out of `wrap_into_period`. There `wrap` sets the point itself, since it takes the coordinate by reference, and translating the point a second time would be wrong. Only the corners have to follow.

The signature of `merge` does not change, so callers such as the torus tracing code, which passes a period of two pi and a margin, need no attention. The tests already compare whole `merge` results with exact equality, for duplicates, for joined boxes and at the seam, and that is the right guard here. Worth pinning down in addition are a pass in which one join widens a box and a later one does not, and a pair of zeros that match only through the negated shift.

@@ -302,10 +302,14 @@
                      [](const Zero2& a, const Zero2& b) { return keyed_less(a, b, {point_u, point_v, area}); });
 }
 
-// The shift moves the box, not the point, and the edges count as inside. Testing the reverse pair
-// therefore needs the negated shift.
-bool in_box(Vec2 p, Vec2 lo, Vec2 hi, Vec2 shift) {
-    return lo.x + shift.x <= p.x && p.x <= hi.x + shift.x && lo.y + shift.y <= p.y && p.y <= hi.y + shift.y;
+// The zero with its point and its box moved by the shift.
+Zero2 moved(const Zero2& z, Vec2 shift) {
+    return {z.point + shift, z.lo + shift, z.hi + shift, z.isolated};
+}
+
+// Whether the point lies in the box of z; the edges count as inside.
+bool in_box(Vec2 p, const Zero2& z) {
+    return z.lo.x <= p.x && p.x <= z.hi.x && z.lo.y <= p.y && p.y <= z.hi.y;
 }
 
 // x wrapped into [0, P), returning the amount k it dropped by.
@@ -325,16 +329,13 @@
 
 // The shifts under which two zeros count as one: none, or every combination of -P, 0 and P.
 std::vector<Vec2> merge_shifts(const std::optional<Periodic>& periodic) {
+    if (!periodic) return {Vec2{0.0, 0.0}};
+    // Nine shifts let zeros meet across the seam: with a period of 1, points at 0.001 and 0.999
+    // may be the same zero.
+    const double p = periodic->period;
     std::vector<Vec2> shifts;
-    if (periodic) {
-        // Nine shifts let zeros meet across the seam: with a period of 1, points at 0.001 and
-        // 0.999 may be the same zero.
-        const double p = periodic->period;
-        for (double a : {-p, 0.0, p})
-            for (double b : {-p, 0.0, p}) shifts.push_back({a, b});
-    } else {
-        shifts.push_back({0.0, 0.0});
-    }
+    for (double a : {-p, 0.0, p})
+        for (double b : {-p, 0.0, p}) shifts.push_back({a, b});
     return shifts;
 }
 
@@ -347,19 +348,34 @@
     std::stable_sort(by_area.begin(), by_area.end(),
                      [](const Zero2& a, const Zero2& b) { return keyed_less(a, b, {area, point_u, point_v}); });
     std::vector<Zero2> kept;
-    for (const auto& z : by_area) {
-        bool duplicate = false;
-        for (const auto& r : kept) {
-            for (const auto s : shifts)
-                if (in_box(z.point, r.lo, r.hi, s) || in_box(r.point, z.lo, z.hi, -s)) {
-                    duplicate = true;
-                    break;
-                }
-            if (duplicate) break;
-        }
-        if (!duplicate) kept.push_back(z);
-    }
+    // Whether either point lies in the other's box under one of the shifts. A shift that brings r
+    // to z brings z to r when negated.
+    const auto repeats = [&](const Zero2& z, const Zero2& r) {
+        return std::ranges::any_of(shifts, [&](Vec2 s) {
+            return in_box(z.point, moved(r, s)) || in_box(r.point, moved(z, -s));
+        });
+    };
+    for (const auto& z : by_area)
+        if (std::ranges::none_of(kept, [&](const Zero2& r) { return repeats(z, r); })) kept.push_back(z);
     return kept;
+}
+
+// Whether the boxes overlap in both variables with slack w. With w = 0, boxes sharing just an edge
+// still touch: [0, 0.25] and [0.25, 0.5] do.
+bool touches(const Zero2& a, const Zero2& b, double w) {
+    return a.hi.x + w >= b.lo.x && a.lo.x <= b.hi.x + w && a.hi.y + w >= b.lo.y && a.lo.y <= b.hi.y + w;
+}
+
+// Extends the box of r to hold the box of p too and puts the point of r at its centre. Returns
+// whether the box of r grew.
+bool absorb(Zero2& r, const Zero2& p) {
+    const Vec2 lo{std::min(r.lo.x, p.lo.x), std::min(r.lo.y, p.lo.y)};
+    const Vec2 hi{std::max(r.hi.x, p.hi.x), std::max(r.hi.y, p.hi.y)};
+    const bool grew = !(lo == r.lo) || !(hi == r.hi);
+    r.lo = lo;
+    r.hi = hi;
+    r.point = (lo + hi) * 0.5;
+    return grew;
 }
 
 // Joins the boxes that come within w of each other, by position, until no join widens a box.
@@ -370,31 +386,21 @@
     for (bool widened = true; widened;) {
         widened = false;
         std::vector<Zero2> joined;
-        for (const auto& p : boxes) {
-            bool absorbed = false;
-            for (auto& r : joined) {
-                for (const auto s : shifts) {
-                    // Overlap in both variables with slack w, after moving p by the shift. With w
-                    // = 0, boxes sharing just an edge still join: [0, 0.25] and [0.25, 0.5] become
-                    // [0, 0.5].
-                    if (r.hi.x + w >= p.lo.x + s.x && r.lo.x <= p.hi.x + s.x + w && r.hi.y + w >= p.lo.y + s.y &&
-                        r.lo.y <= p.hi.y + s.y + w) {
-                        const Vec2 lo{std::min(r.lo.x, p.lo.x + s.x), std::min(r.lo.y, p.lo.y + s.y)};
-                        const Vec2 hi{std::max(r.hi.x, p.hi.x + s.x), std::max(r.hi.y, p.hi.y + s.y)};
+        // Adds p to the first placed box it touches under one of the shifts; false if there is
+        // none.
+        const auto absorbed = [&](const Zero2& p) {
+            for (auto& r : joined)
+                for (const auto s : shifts)
+                    if (const Zero2 q = moved(p, s); touches(r, q, w)) {
                         // Absorbing a box that already lay inside changes no extent and needs no
                         // further pass.
-                        if (!(lo == r.lo) || !(hi == r.hi)) widened = true;
-                        r.lo = lo;
-                        r.hi = hi;
-                        r.point = (lo + hi) * 0.5;
-                        absorbed = true;
-                        break;
+                        if (absorb(r, q)) widened = true;
+                        return true;
                     }
-                }
-                if (absorbed) break;
-            }
-            if (!absorbed) joined.push_back(p);
-        }
+            return false;
+        };
+        for (const auto& p : boxes)
+            if (!absorbed(p)) joined.push_back(p);
         boxes = std::move(joined);
     }
 }
@@ -405,7 +411,7 @@
     // whole box inside.
     for (const auto& z : isolated)
         for (const auto s : shifts)
-            if (in_box(b.lo, z.lo, z.hi, s) && in_box(b.hi, z.lo, z.hi, s)) return true;
+            if (const Zero2 m = moved(z, s); in_box(b.lo, m) && in_box(b.hi, m)) return true;
     return false;
 }
 
@@ -414,12 +420,9 @@
     for (auto& z : zeros) {
         // The box moves by the same amount as its point, so it stays around it, though its ends
         // may leave the period.
-        const double ku = wrap(z.point.x, p);
-        z.lo.x -= ku;
-        z.hi.x -= ku;
-        const double kv = wrap(z.point.y, p);
-        z.lo.y -= kv;
-        z.hi.y -= kv;
+        const Vec2 k{wrap(z.point.x, p), wrap(z.point.y, p)};
+        z.lo = z.lo - k;
+        z.hi = z.hi - k;
     }
 }
 
